When `is_client` accepts an identifier and reservation words follow it after a comma, those words are not always judged the way `is_reservation` judges them alone. The words `id:"a\"b"` are accepted on their own, but refused behind `01:02,`. The opposite happens too: a quoted "#" after a space hides the words behind it, so a wrong word is accepted. A valid configuration is therefore rejected, and an invalid one can reach dnsmasq. Words behind a client identifier should get the same verdict as they get in a reservation. The other verdicts should stay as they are.

The fault is in how `is_client` handles the part behind the first comma. It calls `split_form`, which removes quotes and comments and replaces some of the quoted characters, and it cuts the identifier off at the first comma of that form. It then passes the rest of the form to `is_reservation`, whose first step is to call `split_form` again. The text behind the comma is therefore read twice under the quoting rules, although after the first reading it no longer follows them.

A second reading would be harmless if the form could never contain a character that the rules treat specially, but it can. Inside quotes, a backslash followed by a double quote is an escape sequence: the loop skips the backslash and hands the quote to `in_quotes`. That function only replaces alphanumeric characters, the colon, the space and the comma, so the quote lands in the form unchanged. A quote directly behind a closing quote also lands there as an ordinary character. The same is true of a quoted "#".

Take `01:02,id:"a\"b"` as the first example. The first reading gives the form `01:02,id:x"x`, because `a` and `b` become `x` and the escaped quote survives. The identifier is `01:02`, and `is_reservation` receives `id:x"x`. The second `split_form` sees an opening quote that is never closed and returns `std::nullopt`, so `is_client` returns false. If `is_reservation` gets `id:"a\"b"` directly, it reads the string once, finds a word that starts with `id:`, and returns true.

The second example goes wrong in the other direction: `01:02,id:a "#1",zz:zz`. The first reading gives `01:02,id:a #x,zz:zz`, in which the "#" now stands behind an unquoted space. The second reading takes it for the start of a comment and stops there, so only `id:a ` is judged, and it passes because of its prefix. The word `zz:zz` is never looked at. It contains a colon, so it should go to `is_hex`, which should refuse it because z is not a hexadecimal digit.

The cure is to read the string exactly once and to keep the result in a shape that needs no further parsing. I replace `split_form` with `split_words`, which returns the words themselves as a `std::vector<std::string>`, still wrapped in an optional for the unclosed quote. `is_client` then takes the first word as the identifier and checks the others directly. For the first example, the words are `01:02` and `id:x"x`, and the result is true. For the second, they are `01:02`, `id:a #x` and `zz:zz`, so the last word is finally judged.

A smaller fix would be to keep the flat string and let `is_client` call `split` on the remainder. That would also work, but a flat string in this half-processed form looks just like raw input, and both are passed around as `const char *`. That resemblance is what made the second reading easy to write. A vector of words cannot be passed to `is_reservation` by accident. Escaping the surviving quotes again, so that a second reading undoes the escaping, would add a second set of rules for no gain.

Splitting during the scan needs care with commas. A comma outside quotes ends a word. A comma directly behind a closing quote does so as well, because the present loop appends that character to the form unchanged and `split` later cuts there. Both cases go through one small helper, `add_unquoted`, so they cannot drift apart. A comma between quotes is simply appended to the current word.

This means that `in_quotes` no longer has to disguise the comma. It still has to replace the colon and the space, since both carry meaning within a word, and letters and digits still become `x`. A quoted comma that stays in a word should not change a verdict: like the question mark that replaces it today, it is neither a hexadecimal digit nor a character of a host name. I reword the comment on `in_quotes` so that it speaks of separators within a word.

The comment rule keeps its meaning. Today a "#" outside quotes starts a comment when the form ends with a space. With words, the test looks at the end of the current word. The two differ only right after a comma, where the form ends with the comma and the current word is empty, and neither of those ends with a space. Reaching a comment still returns what has been collected so far.

The number of words also matters at the edges. The vector starts with one empty word, so `front()` is always valid, even for an empty string. An identifier without a comma leaves an empty remainder, and `std::all_of` returns true for that, which matches the present shortcut for `length == form->size()`. With a trailing comma, as in `01:02,`, today's code judges one empty word, and the new vector also ends in one empty word, so the verdict is the same.

Both functions should share the check of the words, so I add `are_words_of_reservation`, which takes a `std::span<const std::string>`. `is_reservation` passes all words, and `is_client` passes a `subspan` that starts behind the identifier, without copying anything. This needs the `<span>` header. The file already uses `ends_with` on a string, which is C++20 like `std::span`, so the language version should not be an obstacle. `is_closed` only asks whether there is a result, and the condition for having none is still a quote that stays open. The signatures in the header remain, and the table of checks in `values.cc` calls these functions exactly as before.

Tests should pin down that the two functions agree: `id:"a\"b"` is accepted alone and behind `01:02,`, and `id:a "#1",zz:zz` is refused in both positions. Around those, I would keep cases for a real comment after a space, a quoted comma, a comma directly behind a closing quote, a trailing comma, and a quote that is never closed. These last cases should give the same results before and after, which guards the scan itself.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,29 +14,44 @@
 
 namespace {
 
-// Replaces a character between double quotes: there it is neither a digit nor a separator for dnsmasq.
+// Replaces a character between double quotes: there it is neither a digit nor a separator within a word for dnsmasq.
 char in_quotes(char letter) {
   if (isalnum(static_cast<unsigned char>(letter)) != 0) return 'x';
-  return letter == '\0' || strchr(": ,", letter) == nullptr ? letter : '?';
+  return letter == '\0' || strchr(": ", letter) == nullptr ? letter : '?';
 }
 
-// The string without quotes and comment, in the form in which dnsmasq splits it; empty when a double quote is not
-// closed. A "#" after a space starts a comment. A quote directly behind a closing quote is an ordinary character.
-std::optional<std::string> split_form(const char *string) {
-  std::string form;
+// Adds a character that is not between quotes: a "," starts the next word, any other belongs to the last one.
+void add_unquoted(std::vector<std::string> &words, char letter) {
+  if (letter == ',')
+    words.emplace_back();
+  else
+    words.back() += letter;
+}
+
+// The words that dnsmasq finds between ",", without quotes and comment; at least one, which may be empty. No value when
+// a double quote is not closed. A "#" after a space starts a comment. A quote directly behind a closing quote is an
+// ordinary character.
+//
+// The words can contain a '"' or "#" that was escaped or quoted, so they must not be read by these rules again.
+std::optional<std::vector<std::string>> split_words(const char *string) {
+  std::vector<std::string> words(1);
   bool quoted = false;
   for (; *string != '\0'; string++) {
     if (*string == '"') {
       quoted = !quoted;
-      if (!quoted && string[1] != '\0') form += *++string;
+      if (!quoted && string[1] != '\0') add_unquoted(words, *++string);
       continue;
     }
-    if (quoted && *string == '\\' && string[1] != '\0' && strchr("\"tnebr\\", string[1]) != nullptr) string++;
-    if (!quoted && *string == '#' && form.ends_with(' ')) return form;
-    form += quoted ? in_quotes(*string) : *string;
+    if (quoted) {
+      if (*string == '\\' && string[1] != '\0' && strchr("\"tnebr\\", string[1]) != nullptr) string++;
+      words.back() += in_quotes(*string);
+      continue;
+    }
+    if (*string == '#' && words.back().ends_with(' ')) return words;
+    add_unquoted(words, *string);
   }
   if (quoted) return std::nullopt;
-  return form;
+  return words;
 }
 
 // A "*" stands for a whole byte.
@@ -65,10 +81,15 @@
   return has_colon(word) ? is_hex(word) : is_host_name(std::string(word).c_str());
 }
 
+// True when dnsmasq accepts each of the words in a reservation, and when there are none.
+bool are_words_of_reservation(std::span<const std::string> words) {
+  return std::all_of(words.begin(), words.end(), is_word_of_reservation);
+}
+
 }  // namespace
 
 bool is_closed(const char *string) {
-  return split_form(string).has_value();
+  return split_words(string).has_value();
 }
 
 char starter_refusal(const char *string) {
@@ -102,17 +123,14 @@
 }
 
 bool is_reservation(const char *string) {
-  const std::optional<std::string> form = split_form(string);
-  if (!form.has_value()) return false;
-  const std::vector<std::string_view> words = split(*form, ',');
-  return std::all_of(words.begin(), words.end(), is_word_of_reservation);
+  const std::optional<std::vector<std::string>> words = split_words(string);
+  return words.has_value() && are_words_of_reservation(*words);
 }
 
 bool is_client(const char *string) {
-  const std::optional<std::string> form = split_form(string);
-  if (!form.has_value()) return false;
-  const size_t length = std::min(form->find(','), form->size());
-  const std::string_view identifier = std::string_view(*form).substr(0, length);
+  const std::optional<std::vector<std::string>> words = split_words(string);
+  if (!words.has_value()) return false;
+  const std::string_view identifier = words->front();
   if (has_colon(identifier) && !identifier.starts_with('*') && !is_hex(identifier)) return false;
-  return length == form->size() || is_reservation(form->c_str() + length + 1);
+  return are_words_of_reservation(std::span<const std::string>(*words).subspan(1));
 }
